When some checks in the checklist attachment cell tests fail, the output does not say what went wrong. A mismatched size or rectangle is printed as raw bytes. A failure inside a loop over levels, font sizes or archived states does not always tell which case it was. If the HelveticaNeue font cannot be found, two tests dereference a null pointer instead of reporting it. Failures should show sizes and rectangles as readable numbers, name the loop case, and report a missing font plainly. What the tests check must stay as strict as it is.

The checks in this test file are sound, but several say little when they fail. Five of them compare an NSSize or an NSRect with EXPECT_EQ: the cell's size, two button frames, the 80 by 18 layout size, and the rectangle given to the delegate. NSGeometry.h gives these structs an equality operator but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its dump of the object's bytes.

Take the button frame check that expects {{70, 50}, {20, 18}}. Suppose buttonFrameWithFrame returned an x of 68. Today the failure prints two 32-byte objects in hexadecimal, and the reader has to decode doubles by hand to learn that only x is off. With a readable form, the message says that the call is {{68, 50}, {20, 18}} and that {{70, 50}, {20, 18}} was expected. The two-point difference, which happens to equal the checkbox's right border, is then obvious.

The platform layer already has the text I want. NSStringFromSize and NSStringFromRect write each number with the fewest digits that give it back, so two values that differ only in a small fraction still look different. Formatting the doubles myself with the default stream precision could hide exactly that kind of difference. Both functions return UTF-16 text, while assertion messages are narrow. The output consists of digits, signs, braces and separators, so converting unit by unit to char is enough.

I considered defining PrintTo for NSRect and NSSize, which would have left the EXPECT_EQ lines alone. It would have to live in the global namespace, where these structs are declared, to be found by argument-dependent lookup. If only this test file defined it, GoogleTest's printer templates for the same types could be instantiated differently in other test files linked into the same program, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that and stays local to this file.

The formatter, isSameGeometry, is a template over the geometry type, and its success condition is the same operator== that EXPECT_EQ uses. Nothing becomes looser: there is no tolerance, and a frame off by a fraction of a point still fails. The macro also passes the source text of both arguments, so the message keeps the expressions that EXPECT_EQ would show. Both arguments must deduce to one type, which holds in all five places.

The second weakness is in the loops. In the level loop a wrong width prints the expected width, from which the level can be worked out, but a wrong origin.x is only compared with 0 and gives no hint at all. In the font size loop the failure prints floor and ceil results without the size that led to them. For example, a wrong bottom edge at size 18 looks much like one at size 40 unless the reader recomputes the metrics. A SCOPED_TRACE at the top of each iteration adds "level 3" or "font size 18" to every assertion failure raised inside it.

In the archiving loop, the later checks compare against on, so their output already shows the state. ASSERT_TRUE(decoded) does not: it only says that a pointer was false. The trace therefore names the archived state there too, and the assertion itself says that no cell was decoded. KeyedValues::make turns any error reported by the decoder into nil, so this is the place where a decoding failure would surface.

The third weakness is the font lookup. NSFont::fontWithName returns null when there is no face of that name. The centring test and the whole-point test go straight on to font->descender(), so a missing face means dereferencing a null pointer, which most likely ends the whole test process and hides the results of later tests. The width test is quieter: a null font becomes a nil attribute value, and the test continues with text that has no usable font. An ASSERT_TRUE on the font right after each lookup stops the test at the actual cause.

I prefer these three assertions to a lookup helper that throws when the font is null. An ASSERT in the test body reports the line of the test that needed the font, and in the font size loop it also carries the trace with the size. An exception would be reported without that line, and the trace would be gone by the time the stack had unwound. ASSERT_TRUE on a shared pointer is also already how the archiving test checks its decoded cell.

No expected value changes, and with the cell as it stands each of these checks should pass as before, since the equality is the same and the documentation for NSFont says that the table's faces are available whether they are installed or not. What remains to be confirmed by a build is only that the test target links the two string functions from the foundation code, which it probably does already.

@@ -37,6 +37,37 @@
 private:
     NSUInteger m_level;
 };
+
+// The platform's textual forms of sizes and rectangles are ASCII, so each unit fits a char.
+std::string ascii(const std::u16string& text)
+{
+    std::string result;
+    for (const auto unit : text)
+        result += static_cast<char>(unit);
+    return result;
+}
+
+std::string described(NSSize size)
+{
+    return ascii(NSStringFromSize(size));
+}
+
+std::string described(NSRect rect)
+{
+    return ascii(NSStringFromRect(rect));
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two sizes or two rectangles exactly, and shows their numbers when they
+/// differ, where EXPECT_EQ would show their bytes.
+template <typename Geometry>
+testing::AssertionResult isSameGeometry(const char* actualExpression, const char* expectedExpression,
+                                        const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << described(actual) << ", expected "
+                                       << described(expected) << " from " << expectedExpression;
+}
 
 NSRect frameInText(CVLChecklistAttachmentCell& cell, const NSAttributedString& text, NSUInteger index)
 {
@@ -125,7 +156,7 @@
 TEST(CVLChecklistAttachmentCell, IsOfItsButtonsSize)
 {
     // 18 for the checkbox image plus the 2-point right border, as in the button cell's test.
-    EXPECT_EQ(CVLChecklistAttachmentCell().cellSize(), (NSSize{20, 18}));
+    EXPECT_PRED_FORMAT2(isSameGeometry, CVLChecklistAttachmentCell().cellSize(), (NSSize{20, 18}));
 }
 
 TEST(CVLChecklistAttachmentCell, HasItsButtonAtTheRightEdge)
@@ -134,17 +165,22 @@
     const HostTextView view({500, 500});
     // The button sits flush with the right edge: 10 + 80 - 20 = 70. A frame 19 high still gives a
     // button 18 high at the frame's origin.
-    EXPECT_EQ(cell.buttonFrameWithFrame({{10, 50}, {80, 18}}, view), (NSRect{{70, 50}, {20, 18}}));
-    EXPECT_EQ(cell.buttonFrameWithFrame({{0, 0}, {20, 19}}, view), (NSRect{{0, 0}, {20, 18}}));
+    EXPECT_PRED_FORMAT2(isSameGeometry, cell.buttonFrameWithFrame({{10, 50}, {80, 18}}, view),
+                        (NSRect{{70, 50}, {20, 18}}));
+    EXPECT_PRED_FORMAT2(isSameGeometry, cell.buttonFrameWithFrame({{0, 0}, {20, 19}}, view),
+                        (NSRect{{0, 0}, {20, 18}}));
 }
 
 TEST(CVLChecklistAttachmentCell, WidensWithTheLevelOfItsAttachment)
 {
-    const auto text = textInFont(NSFont::fontWithName(u"HelveticaNeue", 12));
+    const auto font = NSFont::fontWithName(u"HelveticaNeue", 12);
+    ASSERT_TRUE(font) << "there is no face HelveticaNeue";
+    const auto text = textInFont(font);
     const auto cell = std::make_shared<CVLChecklistAttachmentCell>();
     EXPECT_EQ(frameInText(*cell, text, 0).size.width, 20) << "without an attachment";
     // Width is 20 for each level plus one: level 3 gives 20 × 4 = 80.
     for (const auto& [level, width] : {std::pair{0U, 20.0}, {1U, 40.0}, {3U, 80.0}, {5U, 120.0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         // Each iteration makes a fresh attachment; the cell, held by shared_ptr, survives it and
         // is rejoined to the next one.
         IndentedAttachment attachment(level);
@@ -157,7 +193,9 @@
 TEST(CVLChecklistAttachmentCell, IsCentredUponItsLineInWholePoints)
 {
     for (const auto size : {9.0, 12.0, 18.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
         const auto font = NSFont::fontWithName(u"HelveticaNeue", size);
+        ASSERT_TRUE(font) << "there is no face HelveticaNeue";
         CVLChecklistAttachmentCell cell;
         const auto frame = frameInText(cell, textInFont(font), 0);
         // Centres the 18-point box on the line: with a descender of -3 and a line height of 14, y
@@ -173,6 +211,7 @@
 {
     // Of this font at this size the descender is whole and the line's height even.
     const auto font = NSFont::fontWithName(u"HelveticaNeue", 2000);
+    ASSERT_TRUE(font) << "there is no face HelveticaNeue";
     // Both assumptions make y whole, so floor and ceil add nothing and the height stays exactly
     // 18.
     ASSERT_EQ(font->descender(), std::floor(font->descender()));
@@ -183,7 +222,7 @@
     // attachment is declared later and so destroyed first.
     const std::shared_ptr<CVLChecklistAttachmentCell> shared(&cell, [](auto* /*cell*/) {});
     attachment.setAttachmentCell(shared);
-    EXPECT_EQ(frameInText(cell, textInFont(font), 0).size, (NSSize{80, 18}));
+    EXPECT_PRED_FORMAT2(isSameGeometry, frameInText(cell, textInFont(font), 0).size, (NSSize{80, 18}));
 }
 
 TEST_F(ClickedCell, TogglesAndTellsTheDelegate)
@@ -195,7 +234,7 @@
     EXPECT_EQ(delegate.count, 1);
     EXPECT_EQ(delegate.cell, &cell);
     // The delegate receives the frame and the index that were passed to trackMouse.
-    EXPECT_EQ(delegate.rect, kFrame);
+    EXPECT_PRED_FORMAT2(isSameGeometry, delegate.rect, kFrame);
     EXPECT_EQ(delegate.index, 7U);
 }
 
@@ -270,10 +309,11 @@
     // The state is archived under this single key.
     EXPECT_EQ(KeyedValues::of(cell), (KeyedValues::Values{{"CVLChecklistAttachmentCellOn", true}}));
     for (const auto on : {true, false}) {
+        SCOPED_TRACE(on ? "archived as on" : "archived as off");
         const auto decoded = KeyedValues::make(CVLChecklistAttachmentCell::classObject(),
                                                {{"CVLChecklistAttachmentCellOn", on}})
                                  .mutableObject<CVLChecklistAttachmentCell>();
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "no cell was decoded";
         EXPECT_EQ(decoded->isOn(), on);
         // The button's state follows the decoded value: 1 for on and 0 for off.
         EXPECT_EQ(decoded->buttonCell().state(), on ? 1 : 0);
